A model shadow disappears when it is placed with a forward direction that runs along the surface normal, because the model collapses to zero width and depth. Such a placement should still show a shadow lying on the surface, so that an owner facing straight into or away from it keeps one.

SetPlacement takes side as the cross product of normal and forward, and then ahead as the cross product of side and normal. When forward is parallel to normal, side is the zero vector, so ahead is zero too. Row 0 of the matrix is side times scale_.x, so the model loses its width, and the comment there admits that it is flattened to nothing. Characters pass their ground normal together with GetDirection(), so a direction pointing straight into the surface is probably rare, but the interface does not exclude it.

When forward gives no usable facing, I substitute a world axis and take the cross product again. The z axis is the natural default, because the comment's own example already yields ahead (0,0,1). It fails when the normal itself lies near z, so in that case I use y. The chosen axis gets the length of forward, because input lengths scale the model here. Normalizing the axes instead would change the size of existing placements, and simply returning early would leave the shadow at its previous place.

An exact comparison with zero would miss directions that are parallel except for rounding. I therefore compare the squared length of side with 1e-6 times the product of the squared lengths of normal and forward, which means a sine of at most 0.001. Placements beyond that limit keep their present axes. Those within it have a side at most a thousandth of its full length, so replacing it loses nothing useful. A zero forward still gives zero axes, since its length carries over.

With normal (0,1,0) and forward (0,-2,0), side and ahead are both (0,0,0) today; they become (2,0,0) and (0,0,2). With normal (0,0,1) and forward (0,0,1), the y axis is used, so side becomes (-1,0,0) and ahead (0,1,0). A test should pin both cases, and also that normal (0,1,0) with forward (0,1,1) still gives side (1,0,0) and ahead (0,0,1).

@@ -37,6 +37,17 @@
     m.m[row][1] = v.y;
     m.m[row][2] = v.z;
     m.m[row][3] = w;
+}
+
+// Squared sine of the angle up to which forward counts as parallel to the normal (sine 0.001).
+constexpr float kParallelSineSq = 1e-6f;
+
+// The facing used when forward is parallel to the normal: the world's z axis, or y where the
+// normal itself lies nearer to z. It has the given length, so forward's length still counts.
+D3DXVECTOR3 FallbackForward(const D3DXVECTOR3& normal, float length)
+{
+    const bool nearZ = normal.z * normal.z * 2.0f > D3DXVec3LengthSq(&normal);
+    return nearZ ? D3DXVECTOR3(0, length, 0) : D3DXVECTOR3(0, 0, length);
 }
 
 } // namespace
@@ -101,8 +112,15 @@
     D3DXVECTOR3 side, ahead;
     // Builds axes that follow the surface: normal (0,1,0) and forward (0,1,1) give side (1,0,0)
     // and ahead (0,0,1), the part of forward lying in the surface. Nothing is normalized, so input
-    // lengths scale the model, and a forward parallel to the normal flattens it to nothing.
+    // lengths scale the model.
     bren::Vec3Cross(&side, &normal, &forward);
+    // A forward parallel to the normal has no part in the surface and would flatten the model to
+    // nothing, so a world axis stands in for it.
+    const float fullSq = D3DXVec3LengthSq(&normal) * D3DXVec3LengthSq(&forward);
+    if (D3DXVec3LengthSq(&side) <= kParallelSineSq * fullSq) {
+        const D3DXVECTOR3 facing = FallbackForward(normal, D3DXVec3Length(&forward));
+        bren::Vec3Cross(&side, &normal, &facing);
+    }
     bren::Vec3Cross(&ahead, &side, &normal);
     D3DXMATRIX m;
     SetRow(m, 0, side * scale_.x, 0.0f);
